Cancelling the colour picker should leave things as they were. Today a cancel rewrites the selected text with itself even when no preview colour was written, so the script counts as changed for nothing. When auto-build previewed colours, the text comes back but the card is not built again and can keep the rejected colour. A cancel should avoid the needless rewrite and bring the card back too.

After the dialog closes, actPickColorExecute makes one unconditional call to replaceSelectedText, with former when chosen is empty and with chosen otherwise. That treats a cancel as one more write. The editor component carries out a replacement as a deletion and an insertion, so writing identical text still adds to the undo history and marks the document as modified. The main window probably reacts to that by treating the deck as changed, although the user has only looked at a dialog.

The second half of the problem is in the live preview. While chkAutoBuild is checked, follow writes each colour into the editor and calls BuildCurrentCard. On cancel the former text is written back, but no build follows it here, so the last card this function built is the one with the rejected colour. Something else may rebuild after a text change when auto-build is on. I still have to check that, but follow does not rely on it, and the cancel path should not either.

Both faults come down to one question: which text stands in the selection when the dialog closes? I keep that in a local, shown, which starts as former and is updated by follow. On cancel, the editor is touched only if shown differs from former, and in that case the former text and selection are restored and the card is built once more. Testing chkAutoBuild on cancel instead would be too coarse, because the box can be checked while the user cancels without trying a colour. Capturing shown by reference is safe as long as PickColor calls follow only while the picker is open, which is what its declaration promises. A confirmed colour is still written and the selection ends restored exactly as now, with no extra build.

Take a selection of "#FF0000" with auto-build off. Cancelling today replaces "#FF0000" with "#FF0000"; afterwards shown equals former and the editor only gets the focus. With auto-build on, suppose the user tries "#00FF00" and cancels. Today the text returns to "#FF0000" while the last build made here used "#00FF00". With the new logic shown is "#00FF00", so "#FF0000" is written back and BuildCurrentCard runs on it. If the user moves the picker back to "#FF0000" before cancelling, shown equals former again and the card already matches, so nothing needs doing. With an empty selection, former is empty, and a previewed colour is taken out again by replacing it with the empty text.

A test should pin down that a cancel without a preview leaves the editor unmodified with no new undo step, and that a cancel after a previewed colour restores both the text and the card. It should also confirm a colour with and without auto-build. The undo steps written by the previews themselves remain after a cancel; grouping them is a separate matter, and I leave it alone.

@@ -270,21 +270,33 @@
     // A selection that is already colour text becomes the dialog's starting colour; anything else
     // starts from black.
     const QString initial = IsColorText(former) ? former : QStringLiteral("#000000");
+    // The text that stands in the selection now: the former one until the live preview writes a
+    // colour over it.
+    QString shown = former;
     std::function<void(const QString&)> follow;
     // The live preview is set up only while auto-build is checked. Without it, the editor is
-    // changed just once, after the dialog closes.
+    // changed at most once, after the dialog was confirmed.
     if (chkAutoBuild->isChecked())
-        follow = [this, editor, ends](const QString& colour) {
+        follow = [this, editor, ends, &shown](const QString& colour) {
             // The live colour stays selected, so that the next one and the final answer replace it.
             editor->replaceSelectedText(colour);
             editor->setSelection(
                 ends.LineFrom, ends.IndexFrom, ends.LineFrom, ends.IndexFrom + int(colour.size()));
+            shown = colour;
             BuildCurrentCard();
         };
     const QString chosen = FileDialogs().PickColor(initial, follow);
-    // Cancel puts the former text back, undoing what the live preview wrote.
-    editor->replaceSelectedText(chosen.isEmpty() ? former : chosen);
-    ends.Restore(*editor);
+    if (!chosen.isEmpty()) {
+        editor->replaceSelectedText(chosen);
+        ends.Restore(*editor);
+    } else if (shown != former) {
+        // Cancel puts the former text back and builds the card from it, undoing what the live
+        // preview wrote and drew. Without a live colour in the text there is nothing to undo, and
+        // the editor is left alone: writing the same text again would count as a modification.
+        editor->replaceSelectedText(former);
+        ends.Restore(*editor);
+        BuildCurrentCard();
+    }
     editor->setFocus();
 }
 
